Once a font's cache holds 1536 advances of characters past Latin-1, further characters are never found without the lock. Every later measurement of them takes the font's mutex, and a text that contains one keeps the mutex until its end. Long Chinese reports reach this number easily, and then the threads that lay out or draw pages wait for each other over advances measured long ago. Please make every advance a font has measured readable without the lock, however many distinct characters are in use, and stop keeping each advance twice. The measured widths must stay exactly as they are.

FontData keeps each advance in two places. `Advances` is a QHash that may only be touched under `AdvanceMutex`, and beside it are atomic slots that `Known` reads without a lock. Latin-1 characters have a slot each in `Latin`. All other characters share one open-addressed table of `kSlots`, which is 2048. The slots exist because every thread that draws text measures it, and the threads would otherwise queue on the mutex.

The trouble is in `Remember`. When `SlotCount` reaches `kSlots / 4 * 3`, which is 1536, it returns without storing anything. The advance still goes into the QHash, so results stay correct, but `Known` answers false for that character for as long as the entry lives. The fast path is lost for exactly the characters that arrive late, and nothing ever brings it back.

For Western text this limit hardly matters. For Chinese text 1536 distinct characters is not many, and a long report or a batch of reports can probably pass it in one font. The default metrics object is shared by the whole process and is what the canvases use, so its entries collect characters from every document. The memo layout asks for the advances of each line through `FillCharAdvances`, so one late character costs a lock on every line that contains it.

The cost is larger than one lock per character. In `EachAdvance` the first character that `Known` misses takes the lock, calls `LearnAdvances` on the rest of the text, and keeps the lock until the text ends. For a character past the limit, that scan finds nothing to measure, because the QHash has it already. The thread has then walked the remaining text once for nothing and reads it again with the mutex held, while other threads that need the mutex wait.

Take a font with 1536 characters past Latin-1 in the table, and let U+4E00 be the next one, with an advance of 16. Today `Remember` sees 1536 >= 1536 and returns, so `Known(0x4E00, a)` is false on this call and on every later one, and `CharAdvance` always goes through the mutex. With the change, the table is found full, a table of 4096 slots replaces it, and the slot 0x4E0100000010 goes in. The next `Known(0x4E00, a)` returns true with 16, and no lock is involved.

So the table has to grow. A larger `kSlots` would only move the limit, and it would charge every font for it, including those that only ever measure Latin-1, since the 2048 slots are allocated with the entry today. An array indexed directly by code point would also remove the limit, but it needs either a lot of room per font or a second level of pages, plus a separate answer for numbers above the Unicode range. Growing keeps the present hash function, slot format and load limit.

Growing under lock-free readers raises the question of when an old table may be freed. A reader can load the table pointer and still be probing while a writer replaces the table. Reference counts or hazard pointers would add work to the path I want to keep cheap. I keep every replaced table in `Tables` until the font's entry goes. Because each table doubles the size of the one before it, all the old ones together are smaller than the current one. A font with 20000 such characters ends at 32768 slots, which is 256 KB, and a little under that again for the earlier tables.

The memory ordering follows from that. `Grow` fills the new table before anybody else can see it, and then publishes the pointer with a release store, which `Known` pairs with an acquire load. A reader that still holds the old table may miss a character added since, and then it simply takes the mutex. Under the mutex it loads the pointer again and sees everything stored by earlier holders, so a stale miss costs one lock and never a wrong width. I also put the new table into `Tables` before publishing it, so that an allocation failure in the vector cannot leave the pointer aimed at freed memory.

Once the table takes every character, the QHash has no purpose. Everything that reads it runs under the mutex, where `Known` gives the same answer. I remove it, so `LearnAdvances` asks `Known` whether a character still needs measuring, and `CachedAdvance` does the same before and after it learns one. That leaves a single store to keep right instead of two that have to agree.

One case in `CachedAdvance` needs care. `CharAdvance` accepts any `char32_t`, and a number above 0x10FFFF is no code point. `LearnAdvances` works on the string made from it, so what it measures is probably recorded under some other character, and `Advances.value(ch)` then falls back to 0. I start `a` at 0, and a failed `Known` leaves it at 0: the table search does not touch it on a miss, and an empty Latin-1 slot also reads as 0. The result is therefore the same.

`EachAdvance` can now let the mutex go early. After `LearnAdvances(d, text, i)` every character from index i to the end of the text is in the slots, so there is no reason to hold the lock while the rest is read. The lock is now scoped to the one call that misses, and the following characters go through `Known` again. Learning the rest of the text in one trip stays as it is, because each trip to the font engine may mean waiting for another thread.

The probe loop changes a little. Today it carries a counter that stops it after `kSlots` steps. Since a table is replaced as soon as three quarters of its slots are used, there is always an empty slot to end the search, so the counter can go. `Put` relies on the same guarantee, which is why `Remember` checks `Full` before it stores. The table is also created only when the first character past Latin-1 is remembered, so a font that never meets one allocates no slots beyond `Latin`.

A test should measure well over 1536 distinct characters in one font, for instance a few thousand consecutive code points from U+4E00, enough to force more than one growth. It should compare the advances from one long string with those from `CharAdvance` one at a time on a fresh instance, and then measure the first characters again to show that they survived the moves. A second case should do this from several threads on one instance, with overlapping texts, and compare every list with the single-threaded one. That case is most useful under a thread checker.

What such a test cannot easily show is the lock itself, since the widths are right today as well. The point to check in review is that `Remember` no longer has a path that drops an advance, and that nothing frees a table while the entry lives. Rounding, the measuring through `QFontMetricsF` and the handling of surrogate pairs are not part of this work, so callers should get the same numbers as before.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/GuiOnDemand.h"
 
@@ -214,18 +215,61 @@
     bool Cjk = false;
     TTextMetric Metric;
     std::mutex AdvanceMutex;
-    QHash<char32_t, int> Advances;
-    // The advances of Advances again, for reading without the lock (every
-    // thread that draws text measures, and would wait for the others):
-    // slots holding (code point + 1) << 32 | advance, 0 where nothing is
-    // known; the Latin-1 ones by code point, the others in a table filled
-    // up to three quarters. Both are written under AdvanceMutex only.
+    // The advances measured so far, read without the lock (every thread
+    // that draws text measures, and would wait for the others): slots
+    // holding (code point + 1) << 32 | advance, 0 where nothing is known;
+    // the Latin-1 ones by code point, the others in a table that grows
+    // with them. Both are written under AdvanceMutex only.
     std::array<std::atomic<uint64_t>, 256> Latin{};
-    static constexpr size_t kSlots = 2048;
-    std::unique_ptr<std::atomic<uint64_t>[]> Slots{new std::atomic<uint64_t>[kSlots]()};
-    size_t SlotCount = 0;
-
-    static size_t SlotOf(char32_t ch) { return (size_t(ch) * 0x9E3779B1u >> 7) & (kSlots - 1); }
+
+    static uint64_t SlotValue(char32_t ch, int Advance)
+    {
+        return (uint64_t(ch) + 1) << 32 | static_cast<uint32_t>(Advance);
+    }
+
+    // A table of one size, a power of two. It is replaced by a larger one
+    // once three quarters are used, so a search always meets an empty slot.
+    struct SlotTable
+    {
+        explicit SlotTable(size_t Count) : Mask(Count - 1), Slots(new std::atomic<uint64_t>[Count]()) {}
+
+        size_t SlotOf(char32_t ch) const { return (size_t(ch) * 0x9E3779B1u >> 7) & Mask; }
+        bool Find(char32_t ch, int &Advance) const
+        {
+            const uint64_t want = uint64_t(ch) + 1;
+            for (size_t i = SlotOf(ch);; i = (i + 1) & Mask) {
+                const uint64_t slot = Slots[i].load(std::memory_order_acquire);
+                if (slot == 0)
+                    return false;
+                if ((slot >> 32) == want) {
+                    Advance = static_cast<int>(static_cast<uint32_t>(slot));
+                    return true;
+                }
+            }
+        }
+        // Under AdvanceMutex, as is Put.
+        bool Full() const { return Used >= (Mask + 1) / 4 * 3; }
+        void Put(uint64_t Value)
+        {
+            size_t i = SlotOf(static_cast<char32_t>((Value >> 32) - 1));
+            while (Slots[i].load(std::memory_order_relaxed) != 0)
+                i = (i + 1) & Mask;
+            Slots[i].store(Value, std::memory_order_release);
+            ++Used;
+        }
+
+        const size_t Mask;
+        const std::unique_ptr<std::atomic<uint64_t>[]> Slots;
+        size_t Used = 0;
+    };
+    static constexpr size_t kFirstSlots = 2048;
+    // The table to search: the last of Tables, null before the first.
+    std::atomic<const SlotTable *> Table{nullptr};
+    // Every table made. A thread may still be searching one that was
+    // replaced, so they all stay as long as the entry does; the replaced
+    // ones together are smaller than the last.
+    std::vector<std::unique_ptr<SlotTable>> Tables;
+
     // The advance of ch when known, without the lock.
     bool Known(char32_t ch, int &Advance) const
     {
@@ -235,31 +279,34 @@
             Advance = static_cast<int>(static_cast<uint32_t>(slot));
             return (slot >> 32) == want;
         }
-        for (size_t i = SlotOf(ch), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-            const uint64_t slot = Slots[i].load(std::memory_order_acquire);
-            if (slot == 0)
-                return false;
-            if ((slot >> 32) == want) {
-                Advance = static_cast<int>(static_cast<uint32_t>(slot));
-                return true;
-            }
-        }
-        return false;
-    }
-    // Under AdvanceMutex.
+        const SlotTable *table = Table.load(std::memory_order_acquire);
+        return table && table->Find(ch, Advance);
+    }
+    // Under AdvanceMutex, for a character not known yet.
     void Remember(char32_t ch, int Advance)
     {
         if (ch < Latin.size()) {
-            Latin[ch].store((uint64_t(ch) + 1) << 32 | static_cast<uint32_t>(Advance), std::memory_order_relaxed);
+            Latin[ch].store(SlotValue(ch, Advance), std::memory_order_relaxed);
             return;
         }
-        if (SlotCount >= kSlots / 4 * 3)
-            return;
-        size_t i = SlotOf(ch);
-        while (Slots[i].load(std::memory_order_relaxed) != 0)
-            i = (i + 1) & (kSlots - 1);
-        Slots[i].store((uint64_t(ch) + 1) << 32 | static_cast<uint32_t>(Advance), std::memory_order_release);
-        ++SlotCount;
+        if (Tables.empty() || Tables.back()->Full())
+            Grow();
+        Tables.back()->Put(SlotValue(ch, Advance));
+    }
+    // Under AdvanceMutex: makes the first table, or one twice as large as
+    // the last with the same advances, and shows it to the readers once it
+    // is filled.
+    void Grow()
+    {
+        const SlotTable *old = Tables.empty() ? nullptr : Tables.back().get();
+        auto table = std::make_unique<SlotTable>(old ? 2 * (old->Mask + 1) : kFirstSlots);
+        for (size_t i = 0; old && i <= old->Mask; ++i) {
+            const uint64_t slot = old->Slots[i].load(std::memory_order_relaxed);
+            if (slot != 0)
+                table->Put(slot);
+        }
+        Tables.push_back(std::move(table));
+        Table.store(Tables.back().get(), std::memory_order_release);
     }
 };
 
@@ -441,7 +488,8 @@
         char32_t ch = c.unicode();
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ch = QChar::surrogateToUcs4(c, text.at(++i));
-        if (!d.Advances.contains(ch) && !wanted.contains(ch))
+        int known = 0;
+        if (!d.Known(ch, known) && !wanted.contains(ch))
             wanted.append(ch);
     }
     if (wanted.isEmpty())
@@ -459,19 +507,19 @@
             advances[k] = roundHalfUp(advance);
         }
     });
-    for (qsizetype k = 0; k < wanted.size(); ++k) {
-        d.Advances.insert(wanted[k], advances[k]);
+    for (qsizetype k = 0; k < wanted.size(); ++k)
         d.Remember(wanted[k], advances[k]);
-    }
 }
 
 int TQtTextMetrics::CachedAdvance(FontData &d, char32_t ch)
 {
-    auto it = d.Advances.constFind(ch);
-    if (it != d.Advances.constEnd())
-        return *it;
+    int a = 0;
+    if (d.Known(ch, a))
+        return a;
     LearnAdvances(d, ch < 0x10000 ? QString(QChar(static_cast<char16_t>(ch))) : QString::fromUcs4(&ch, 1), 0);
-    return d.Advances.value(ch);
+    // A number that is no code point stays unknown, and its advance 0.
+    d.Known(ch, a);
+    return a;
 }
 
 int TQtTextMetrics::CharAdvance(const TFontSpec &font, char32_t ch)
@@ -486,17 +534,15 @@
 
 template <class F> void TQtTextMetrics::EachAdvance(FontData &d, const QString &text, F Each)
 {
-    std::unique_lock lock(d.AdvanceMutex, std::defer_lock);
     auto advance = [&](char32_t ch, qsizetype i) {
         int a = 0;
-        if (!lock.owns_lock()) {
-            if (d.Known(ch, a))
-                return a;
-            lock.lock();
-            // The rest of the text measured in one go: each trip to the
-            // font engine may mean waiting for another thread.
-            LearnAdvances(d, text, i);
-        }
+        if (d.Known(ch, a))
+            return a;
+        // The rest of the text measured in one go: each trip to the font
+        // engine may mean waiting for another thread. The characters that
+        // follow are then known, and read without the lock.
+        std::lock_guard lock(d.AdvanceMutex);
+        LearnAdvances(d, text, i);
         return CachedAdvance(d, ch);
     };
     const qsizetype n = text.size();
